Scripts have no dependable way to ask how many whole months or years lie between two dates. YearFrac counts each calendar year by its own length, so 15.06.2024 to 15.06.2025 comes out slightly below 1, and truncating it says no year has passed. Please add three script functions: MonthsBetween(D1, D2), YearsBetween(D1, D2), and PeriodBetween(D1, D2, VAR Y, VAR M, VAR Day), which splits the span into years, months and days. They should agree with how IncMonth moves a date, respect the time of day, accept the dates in either order, and appear in the reference. IncMonth's results must not change.

The date table already offers YearFrac, described as the number of years between two dates with each calendar year counted by its own length. That is a sensible fraction, but it is the wrong basis for an age or an anniversary. The table also lets a script split a single date or a single time into parts through DecodeDate and DecodeTime, yet it has no entry that splits the distance between two dates.

The trouble with YearFrac shows in one example. From 15.06.2024 to 15.06.2025 there are 200 days left in 2024, which has 366 days, and 165 days gone in 2025, which has 365. The sum is 200/366 + 165/365, about 0.9985. A script that truncates this gets 0 on the very day a full year is complete. YearFrac does what its description says, so I leave it alone and add functions that count whole units.

The definition I want is tied to IncMonth: a month is whole once the earlier date, moved by that many months, is no later than the other date. Any other rule would let a script move a date by one month and then be told that no month lies between the two. It also settles month ends, because a day past the end of the month becomes its last day, so 31.01.2024 to 29.02.2024 counts as one month.

To share that rule rather than copy it, I turn the calendar work of FnIncMonth into MoveMonths, which takes the date and the month count as plain values and writes the moved serial to `out`. FnIncMonth keeps its argument conversions in the same order and then calls MoveMonths. The expression that puts the time of day back, `moved + (moved < 0 ? -time : time)`, is the same, so the script function returns the same DateTime as before.

The counting itself needs no loop. The difference in years times 12 plus the difference in months gives the only candidate that lands in the later date's own month. If the moved date then lies after the later date, one month fewer must be right, because that result falls in an earlier month. So SpanArguments calls MoveMonths once or twice, however long the span is.

Comparing the dates needs care, because raw serials are not in chronological order below zero. IncMonth subtracts the time of day from a negative day, so -1.25 stands for 06:00 and -1.75 for 18:00 of the same day, although -1.75 is the smaller number. A plain `d1 > d2` would swap these two wrongly. MomentMsec therefore takes the whole day and adds the time as a positive amount, which makes a later moment the higher number on both sides of zero.

Working in milliseconds solves a second problem. Adding the same fraction to day counts of different magnitude can round the last bit differently, so two moments that are both meant to be 10:00 might compare as unequal and cost a month. After rounding to milliseconds they are equal. A time that rounds up to midnight is capped at `kDayMsec - 1`, so it stays on its own day and the order of the moments always agrees with the order of the decoded dates. Without that cap, two such neighbouring dates could tie and the month difference could come out as -1.

For 15.06.2024 and 15.06.2025 the candidate is 12 months, the moved date is exactly 15.06.2025, and MonthsBetween gives 12 while YearsBetween gives 1. If the later date is 14.06.2025 instead, the moved date lies one day after it, so the count falls to 11 and YearsBetween gives 0. PeriodBetween then measures the rest from 15.05.2025 and reports 0 years, 11 months and 30 days.

The time of day takes part in the same comparison. From 15.01.2024 12:00 to 15.02.2024 11:00 the moved date is 15.02.2024 12:00, one hour too late, so no month is whole. PeriodBetween then reports 30 days, since the last, incomplete day is dropped by the integer division. I think this is what a script means by whole, and a script that wants only dates can truncate its arguments first.

The order of the arguments does not matter: the earlier moment always becomes the start. I considered a signed result, but IncMonth's clamping at month ends makes moving back differ from moving forward, so a negative count would need a second definition. A script that cares about direction can compare its two dates itself.

MonthsBetween returns an Integer rather than a Word. The widest span, from year 1 to year 9999, holds 119987 months, which would not fit in 16 bits, and it also stays inside the ±120000 limit in MoveMonths. YearsBetween returns an Integer too, so the pair behaves alike in arithmetic. The three outputs of PeriodBetween are small enough for Word, which suits the split into parts that DecodeDate and DecodeTime already offer.

PeriodBetween checks its argument count and requires its last three arguments to be VAR arguments before it computes anything, and it writes them only after the span is known, so a failed call writes none of them. A date that DecodeDate rejects ends the call with the text "Invalid date". Both dates are decoded before MomentMsec sees them, which keeps its conversion to a 64-bit integer within range. The result of the call is the first argument, unchanged.

Registration and the reference share the one table, so three entries there are enough for both. What an author will notice is that these three names now belong to registered functions. A script that uses one of them for a variable of its own would probably meet the function first in an expression. I accept that, because the names are specific, and it is the usual cost of a new library function.

Tests should pin the anniversary above and the day before it, the 31.01.2024 to 29.02.2024 month end, and the pair that differs only by an hour. They should repeat a case with its arguments reversed, and include two moments below serial zero, such as -1.25 and -1.75, which must give an empty period. A PeriodBetween call with a plain value in an output position should be refused. For IncMonth, a month-end move and a date below zero with a time of day are worth checking, since its body now runs through MoveMonths.

@@ -19,6 +19,19 @@
   return false;
 }
 
+constexpr int64_t kDayMsec = 24 * 60 * 60 * 1000;
+
+// The place of D on a line of milliseconds, where a later moment is always the higher number.
+// Serials lack that order below zero, where the time of day is subtracted: -1.25 is 06:00 and
+// -1.75 is 18:00 of the same day. Whole milliseconds also make equal times compare equal when
+// their last bits differ. D must have passed DecodeDate.
+int64_t MomentMsec(double d) {
+  double day = std::trunc(d);
+  // A time that rounds up to midnight stays on its own day, so moments keep the order of dates.
+  int64_t time = std::min<int64_t>(std::llround(std::fabs(d - day) * kDayMsec), kDayMsec - 1);
+  return static_cast<int64_t>(day) * kDayMsec + time;
+}
+
 bool FnNow(TPasCalc&, TVarList& p, TVar& r) {
   // A wrong argument count answers false with no failure text of its own, here and in every
   // function of this file.
@@ -106,10 +119,8 @@
   return true;
 }
 
-bool FnIncMonth(TPasCalc& c, TVarList& p, TVar& r) {
-  double d;
-  int64_t n;
-  if (ArgCount(p) != 2 || !ArgNumber(c, p, 0, d) || !ArgWhole(c, p, 1, n)) return false;
+// Moves D by N calendar months into `out`, keeping its time of day; a failure leaves its text.
+bool MoveMonths(TPasCalc& c, double d, int64_t n, double& out) {
   CivilDate date;
   // Decoding both validates D and splits it. N is held within ±120000 months (10000 years) so the
   // month count below stays small before EncodeDate judges the result.
@@ -126,7 +137,16 @@
   // The time of day is taken as a positive fraction. It is added to a new date at or above zero
   // and subtracted from one below zero, matching how fabs took it.
   double time = std::fabs(d - std::trunc(d));
-  r.value = Value::DateTime(moved + (moved < 0 ? -time : time));
+  out = moved + (moved < 0 ? -time : time);
+  return true;
+}
+
+bool FnIncMonth(TPasCalc& c, TVarList& p, TVar& r) {
+  double d, moved;
+  int64_t n;
+  if (ArgCount(p) != 2 || !ArgNumber(c, p, 0, d) || !ArgWhole(c, p, 1, n)) return false;
+  if (!MoveMonths(c, d, n, moved)) return false;
+  r.value = Value::DateTime(moved);
   return true;
 }
 
@@ -230,6 +250,69 @@
   return true;
 }
 
+// The calendar distance between two dates, never negative.
+struct CalendarSpan {
+  int months = 0;  // whole months
+  int days = 0;    // whole days left after them
+};
+
+// Reads the first two arguments as dates, in either order, and measures the span between them.
+// A month is whole once the earlier date, moved as IncMonth moves it, is no later than the other.
+// A day past the end of the month becomes its last day there, so 31.01.2024 to 29.02.2024 is one
+// month.
+bool SpanArguments(TPasCalc& c, TVarList& p, CalendarSpan& span) {
+  double from, to;
+  if (!ArgNumber(c, p, 0, from) || !ArgNumber(c, p, 1, to)) return false;
+  CivilDate a, b;
+  if (!DecodeDate(from, a) || !DecodeDate(to, b)) return DateFailure(c, "Invalid date");
+  if (MomentMsec(from) > MomentMsec(to)) {
+    std::swap(from, to);
+    std::swap(a, b);
+  }
+  const int64_t end = MomentMsec(to);
+  // This count lands in the month of the later date. When it lands too late in that month, one
+  // month fewer is the answer.
+  int months = (b.year - a.year) * 12 + (b.month - a.month);
+  double moved;
+  if (!MoveMonths(c, from, months, moved)) return false;
+  if (MomentMsec(moved) > end) {
+    --months;
+    if (!MoveMonths(c, from, months, moved)) return false;
+  }
+  span.months = months;
+  span.days = static_cast<int>((end - MomentMsec(moved)) / kDayMsec);
+  return true;
+}
+
+bool FnMonthsBetween(TPasCalc& c, TVarList& p, TVar& r) {
+  CalendarSpan span;
+  if (ArgCount(p) != 2 || !SpanArguments(c, p, span)) return false;
+  // Years 1 to 9999 hold up to 119987 whole months, more than a Word can.
+  r.value = Value::Integer(span.months);
+  return true;
+}
+
+bool FnYearsBetween(TPasCalc& c, TVarList& p, TVar& r) {
+  CalendarSpan span;
+  if (ArgCount(p) != 2 || !SpanArguments(c, p, span)) return false;
+  r.value = Value::Integer(span.months / 12);
+  return true;
+}
+
+bool FnPeriodBetween(TPasCalc& c, TVarList& p, TVar& r) {
+  if (ArgCount(p) != 5) return false;
+  for (int i = 2; i < 5; ++i)
+    if (!IsVarArg(p, i)) return false;
+  CalendarSpan span;
+  if (!SpanArguments(c, p, span)) return false;
+  p.SetValue(2, Value::Word(static_cast<uint16_t>(span.months / 12)));
+  p.SetValue(3, Value::Word(static_cast<uint16_t>(span.months % 12)));
+  p.SetValue(4, Value::Word(static_cast<uint16_t>(span.days)));
+  // The result is the first argument itself, as DecodeDate answers.
+  r.value = Arg(p, 0);
+  return true;
+}
+
 // One table serves both registration and the documentation group below. Each entry gives the
 // script name, the handler, the parameter text and the description.
 const FunctionEntry kDateFunctions[] = {
@@ -250,12 +333,19 @@
      "Splits the date of D into year, month and day."},
     {"DecodeTime", FnDecodeTime, "T, VAR H, VAR Min, VAR S, VAR Ms",
      "Splits the time of T into hour, minute, second and millisecond."},
+    {"PeriodBetween", FnPeriodBetween, "D1, D2, VAR Y, VAR M, VAR Day",
+     "Splits the span between the two dates, in either order, into whole years, months and days."},
     {"EncodeDate", FnEncodeDate, "Y, M, D",
      "The date of year Y, month M, day D; an impossible date is an error."},
     {"EncodeTime", FnEncodeTime, "H, M, S, Ms", "The time of day; an impossible time is an error."},
     {"YearDays", FnYearDays, "D", "366 when the year of D is a leap year, else 365."},
     {"YearFrac", FnYearFrac, "D1, D2",
      "The number of years between the two dates, each calendar year counted by its own length."},
+    {"MonthsBetween", FnMonthsBetween, "D1, D2",
+     "The number of whole months between the two dates, in either order, counted as IncMonth moves "
+     "a date."},
+    {"YearsBetween", FnYearsBetween, "D1, D2",
+     "The number of whole years between the two dates, in either order, 12 whole months each."},
 };
 
 }  // namespace
